The definition fuzz target checks the table, the messages and the lint's problem lines, but leaves parts of the reader's documented contract unchecked. Nothing looks at the groups that the row reader and the loader hand out with their line numbers. A row with an unknown type keyword is not checked for its mark. Every input is also read without a failure, so a reading that breaks off could pass for a whole file unnoticed. Extend the target to cover these, including the lint on a broken-off file, while every existing check stays and the encoding choice stays as it is.

The target builds one table from the encoded file and one from its UTF-8 text, then compares the first with a model of the documented layout. The per-row comparison covers name, type, desired value and ignore flag, and the lint is judged by the lines it reports. That is a good check of the end result. It says little about how the result came about, and nothing about a source that fails.

The first gap is the mark on an unsupported row. In the model an unknown keyword leaves type at ValueType::kInt and adds "Unsupported Type" to the messages. The table row must also carry unsupported_type, because the check fails such a row for that reason and not for what the INT rule makes of its texts. If the loader forgot to set the mark, or set it on the wrong row, the present comparisons would all still hold.

So ExpectedRow gets the mark as its last field, the model sets it in the same branch that writes the message, and both comparisons look at it. I could ask ParseValueType in the model instead, but that is the program's own function, and the model is useful because it spells the keywords out for itself. Slots past the rows must have the mark unset, and emptied must be false everywhere, since only a status line can set it.

The second gap is the groups. LoadDefinitions takes an optional callback that is told of each group before its row is loaded, and DefinitionRowReader gives the same groups to a caller directly. Both promise the tokens, how many were found, and the line of the name. The target passes no callback today and never uses the row reader itself. An error there shows only if it changes a row or a line that the lint happens to report.

TokensWithLines already models tokens with their lines, so the expected groups are its tokens in fours. IsGroup compares one DefinitionRow with the slice starting at a given token. It compares only the first count tokens, because the contract says nothing about what the array holds beyond them in a short last group. It also refuses a slice that runs past the end of the tokens, so a wrong group fails the property instead of reading out of bounds.

The two users of groups differ at the table's limit, so CheckGroups treats them separately. The row reader knows no limit and must give every group to the end of the file, then return false without having failed. The loader must tell of the 64th group by its name alone, with a count of 1, and then stop. The number of groups told is therefore the smaller of the file's groups and kMaxAttributes + 1. This holds even when the 64th group is itself incomplete, because the limit is tested first.

Inside the callback I also require table.size() to equal the number of groups told before. That pins down the promise that a group is told before its row is loaded, and it holds at the 64th group too, where the table has 63 rows and takes no more.

Take the text "A INT 5 0", "B FOO 7 0" and "C STR" on three lines. Today the target confirms two rows and the messages "Unsupported Type" and "Incomplete Record: C". With the new checks B must also be marked as unsupported and A must not. The groups must come as four tokens on line 1, four on line 2 and two on line 3, from the reader and from the callback alike.

The third gap is a failing read. The target requires LoadDefinitions to succeed because text in memory never fails to read, so the other result is never seen. The fake inputs already include FailingSource, which gives a prefix of the text and then sets an error. A loader that returned true there would let a truncated policy be checked as if it were complete, which is the worst mistake this reader could make.

The position of the failure has to come from the input. A further byte would shift the text of every existing input, so I use what is left of the first byte: the encoding is that byte modulo 5, and its quotient runs from 0 to 51. Scaling the file size by the quotient over 51 reaches from no bytes at all to the whole file followed by an error. The last case matters because every token arrives and the result must still be a failure.

The text above is 25 bytes long. A first byte of 130 keeps it UTF-8 and gives a quotient of 26, so the reading breaks off after 25 * 26 / 51, which is 12 bytes, just behind "B " on the second line. Today this input is only read whole. Now the loader must also return false for those 12 bytes, and the lint must exit with kExitInputUnreadable, call the definition file unreadable and list no problems.

One exception needs care. Once the table is full, the loader may stop at the next name and leave the rest unread, and the contract does not clearly say what it returns if the source has failed by then. I therefore accept success only when the table is full. The lint needs no such exception, because it reads to the end whatever the limit. Its empty reference file and sound reference versions give no problems of their own.

The row reader on the same broken source must report failed() once it stops. Groups read whole before the failure must be as they stand in the file, but the last group given may end in a cut token. In UTF-16 an odd last byte becomes U+FFFD, which may even look like an extra token. That can affect only the last token, so I compare every group but the last one given.

No existing check is loosened, and the lint on the whole file additionally has to call the definition file read, as the counterpart to the broken case. The new functions are declared beside CheckLint and defined after it, because they need TokensWithLines from that part of the file. The opening comment has to mention the groups, the broken reading and the second use of the first byte. The tokens and the failure positions that this pins down should be tried in every encoding, which the choice by the first byte already allows.

@@ -1,8 +1,12 @@
 // The definition reader on arbitrary bytes, compared with a model of the documented layout:
 // groups of four tokens, at most 63 rows, the three messages, VER reference names resolved,
 // the flag read like atoi. The name lookup must find every loaded name at its first slot.
-// The first byte chooses the encoding of the file (see Encoding); the reader must read the
-// file as it reads the UTF-8 text it stands for.
+// The groups handed out on the way must be the file's tokens in fours, each with its line,
+// and a reading that breaks off must not pass for a whole file.
+// The first byte chooses the encoding of the file (see Encoding) and, by what that choice
+// leaves of it, where the reading breaks off; the reader must read the file as it reads the
+// UTF-8 text it stands for.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,6 +30,7 @@
   ValueType type;
   std::string desired;
   bool ignore;
+  bool unsupported_type;
 };
 
 // The platform reference is empty on purpose: a VER row naming it gets an empty desired value.
@@ -53,6 +58,7 @@
     }
     const std::string& keyword = tokens[at + 1];
     ValueType type = ValueType::kInt;
+    bool unsupported_type = false;
     if (keyword == "D_T") {
       type = ValueType::kDt;
     } else if (keyword == "STR") {
@@ -61,9 +67,11 @@
       type = ValueType::kVer;
     } else if (keyword != "INT") {
       messages += "Unsupported Type\n";
+      unsupported_type = true;
     }
     const std::string desired = type == ValueType::kVer ? Resolve(tokens[at + 2]) : tokens[at + 2];
-    rows.push_back({tokens[at], type, desired, ReadNumber(tokens[at + 3]).value != 0});
+    const bool ignore = ReadNumber(tokens[at + 3]).value != 0;
+    rows.push_back({tokens[at], type, desired, ignore, unsupported_type});
   }
 }
 
@@ -80,8 +88,13 @@
 }  // namespace halvecote::fuzz
 
 namespace halvecote::fuzz {
-// Runs the lint over the same file; defined at the end.
+// These run over the same file; defined at the end.
+// The lint's problems.
 void CheckLint(const EncodedFile& input);
+// The groups that the row reader gives and that the loader tells of.
+void CheckGroups(const EncodedFile& input);
+// The loader, the row reader and the lint when reading fails after `fail_after` bytes.
+void CheckBrokenOff(const EncodedFile& input, std::size_t fail_after);
 }  // namespace halvecote::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +122,7 @@
     HALVECOTE_REQUIRE(table[position].type == from_utf8[position].type);
     HALVECOTE_REQUIRE(table[position].desired == from_utf8[position].desired);
     HALVECOTE_REQUIRE(table[position].ignore == from_utf8[position].ignore);
+    HALVECOTE_REQUIRE(table[position].unsupported_type == from_utf8[position].unsupported_type);
   }
 
   std::vector<ExpectedRow> rows;
@@ -124,9 +138,11 @@
     const AttributeRecord& record = table[position];
     // Loading reads no status.
     HALVECOTE_REQUIRE(!record.actual);
+    HALVECOTE_REQUIRE(!record.emptied);
     if (position >= table.size()) {
       // A slot past the rows stays as constructed.
       HALVECOTE_REQUIRE(record.name.empty() && record.desired.empty() && !record.ignore);
+      HALVECOTE_REQUIRE(record.type == ValueType::kInt && !record.unsupported_type);
       continue;
     }
     const ExpectedRow& row = rows[position];
@@ -134,6 +150,7 @@
     HALVECOTE_REQUIRE(record.type == row.type);
     HALVECOTE_REQUIRE(record.desired == row.desired);
     HALVECOTE_REQUIRE(record.ignore == row.ignore);
+    HALVECOTE_REQUIRE(record.unsupported_type == row.unsupported_type);
     HALVECOTE_REQUIRE(table.FindAttribute(record.name) == FirstSlotNamed(rows, row.name));
   }
   // Any other text, loaded or not, is found at its first slot or not at all.
@@ -143,6 +160,11 @@
   }
   HALVECOTE_REQUIRE(table.FindAttribute("") == -1);
   CheckLint(input);
+  CheckGroups(input);
+  // EncodingOf takes the first byte modulo 5; the quotient, 0 to 51, places the failure
+  // anywhere from before the first byte of the file to after its last.
+  const std::size_t quotient = std::size_t{data[0]} / 5;
+  CheckBrokenOff(input, input.file.size() * quotient / 51);
   return 0;
 }
 
@@ -181,6 +203,21 @@
     at = end;
   }
   return tokens;
+}
+
+// Whether `row` is the group of `count` tokens that begins at tokens[at], on the line of its
+// name. What the row holds past its count is not looked at.
+bool IsGroup(const DefinitionRow& row, const std::vector<LineToken>& tokens, std::size_t at,
+             std::size_t count) {
+  if (at + count > tokens.size() || row.count != count || row.line != tokens[at].line) {
+    return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (row.tokens[k] != tokens[at + k].text) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadsWhole(const std::string& number) {
@@ -224,6 +261,7 @@
   const LintOutcome outcome =
       LintDefinitions({"refs", "defs", ""}, References(), TimeZone::Fixed(0), kNow, open);
   HALVECOTE_REQUIRE(outcome.exit_status == (outcome.problems.empty() ? 0 : 65));
+  HALVECOTE_REQUIRE(outcome.files[0].state == FileState::kRead);
 
   std::set<std::size_t> misread;
   std::set<std::size_t> again;
@@ -292,4 +330,75 @@
   HALVECOTE_REQUIRE(reported_too_many == too_many);
 }
 
+void CheckGroups(const EncodedFile& input) {
+  const std::vector<LineToken> tokens = TokensWithLines(input.text);
+
+  // The row reader knows no limit: it gives every group to the end of the file, and only the
+  // last may be short.
+  test::TextSource in(input.file);
+  DefinitionRowReader reader(in);
+  DefinitionRow row;
+  for (std::size_t at = 0; at < tokens.size(); at += 4) {
+    HALVECOTE_REQUIRE(reader.Next(row));
+    HALVECOTE_REQUIRE(IsGroup(row, tokens, at, std::min<std::size_t>(4, tokens.size() - at)));
+  }
+  HALVECOTE_REQUIRE(!reader.Next(row));
+  HALVECOTE_REQUIRE(!reader.failed());
+
+  // The loader tells of the same groups, each before its row is in the table, and of the first
+  // one past the limit by its name alone; then it stops.
+  MessageLog messages;
+  AttributeTable table;
+  std::size_t told = 0;
+  const DefinitionRowSeen seen = [&](const DefinitionRow& group) {
+    const std::size_t at = 4 * told;
+    HALVECOTE_REQUIRE(at < tokens.size());
+    HALVECOTE_REQUIRE(table.size() == static_cast<int>(told));
+    const std::size_t count =
+        told == kMaxAttributes ? 1 : std::min<std::size_t>(4, tokens.size() - at);
+    HALVECOTE_REQUIRE(IsGroup(group, tokens, at, count));
+    ++told;
+  };
+  test::TextSource loaded(input.file);
+  HALVECOTE_REQUIRE(LoadDefinitions(loaded, References(), table, messages, seen));
+  const std::size_t groups = (tokens.size() + 3) / 4;
+  HALVECOTE_REQUIRE(told == std::min<std::size_t>(groups, kMaxAttributes + 1));
+}
+
+void CheckBrokenOff(const EncodedFile& input, std::size_t fail_after) {
+  MessageLog messages;
+  AttributeTable table;
+  test::FailingSource in(input.file, fail_after);
+  const bool loaded = LoadDefinitions(in, References(), table, messages);
+  // Only a full table lets the loader stop before it comes to the failure.
+  HALVECOTE_REQUIRE(!loaded || table.full());
+
+  // The groups before the failure are the file's. The last one given may end in a token that
+  // the failure cut, so it is not compared.
+  test::FailingSource rows_in(input.file, fail_after);
+  DefinitionRowReader reader(rows_in);
+  std::vector<DefinitionRow> given;
+  for (DefinitionRow row; reader.Next(row);) {
+    given.push_back(row);
+  }
+  HALVECOTE_REQUIRE(reader.failed());
+  const std::vector<LineToken> tokens = TokensWithLines(input.text);
+  for (std::size_t group = 0; group + 1 < given.size(); ++group) {
+    HALVECOTE_REQUIRE(IsGroup(given[group], tokens, 4 * group, 4));
+  }
+
+  // The lint reads to the end whatever the limit, and looks for no problems in half a file.
+  const FileOpener open = [&](const std::string& path) -> std::unique_ptr<test::TextSource> {
+    if (path == "defs") {
+      return std::make_unique<test::FailingSource>(input.file, fail_after);
+    }
+    return std::make_unique<test::TextSource>(std::string_view());
+  };
+  const LintOutcome outcome =
+      LintDefinitions({"refs", "defs", ""}, References(), TimeZone::Fixed(0), kNow, open);
+  HALVECOTE_REQUIRE(outcome.exit_status == kExitInputUnreadable);
+  HALVECOTE_REQUIRE(outcome.files[0].state == FileState::kUnreadable);
+  HALVECOTE_REQUIRE(outcome.problems.empty());
+}
+
 }  // namespace halvecote::fuzz
